The two print road tests each spell out the same start: the portrait and landscape DEVMODEs, the printer DC on our queue, the printing of the road document and the checks that both succeeded. The expected page count is also converted to a container size by hand wherever it is checked. A change to how the document is printed has to be made twice, and the tests can drift apart. State that shared start and the page count once. Both tests must still check everything they check today, stop at the same failures and print under their present document names.

Both tests begin with the same sequence. They build `portrait` and `landscape` with `render_testing::road_devmode`, open `dc_` with `CreateDCW` on `kRoadQueue`, assert that it is not null, call `render_testing::road_print_document` and assert that the job id is above 0. Only two arguments differ: the document name, `u"Print road"` or `u"Interpreted road"`, and the list of drawn pages, which is `&drawn` in the first test and null in the second. The rest is a copy, so the two real differences are hard to spot.

I want one function in the file's anonymous namespace, `print_road`, to hold that sequence. A method on a fixture would be the other natural home, because `PrintRoad` derives from `DocumentRoad`, but that would widen a header for the sake of two tests in one file. A free function cannot reach the protected `dc_`, so it takes a pointer to the DC, and the test passes `&dc_`. The steps after printing stay in the tests, because `print_job` is a fixture member and the second test has to copy the spool file before it sends the job.

The function has to return `void`, because the fatal assertions of GoogleTest only compile in functions that return nothing. The job id therefore comes back through a pointer, already converted to `DWORD`, which saves the casts at `print_job` and `spooler::store_spool_file`. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with job 0 after a failed print and bury the real cause under later failures.

Ownership of the DC needs care. The fixture's `TearDown` deletes `dc_` when it is set, so the function must store the handle through the pointer before it asserts anything about the printing. If `CreateDCW` succeeds and `road_print_document` then returns 0, `dc_` already holds the DC and is still cleaned up. The two DEVMODEs now end with the function instead of with the test body. That should be safe: the DC already outlives them today, since it is deleted only in `TearDown`, and neither test body uses `dc_` again after printing.

The tests treat `failed` differently, and I keep that difference. The first test expects it to be empty, with the message that every drawing call is taken, while the second only uses it in the message of the job assertion. Moving the expectation into `print_road` would be shorter, but it would give the interpreter test a new requirement, which does not belong in a refactoring. So `failed` stays a variable of each test, filled through a pointer, and the first test keeps its `EXPECT_EQ`.

The page count is the other repetition. `render_testing::kRoadPages` is an `int`, so all three size assertions cast it to `std::size_t`. A constant of the right type, `kDocumentPages`, does the conversion once. Its value is 4, the same as `kRoadPages`, and it follows that constant if the document grows.

Two inputs show that the outcome is the same. If `road_print_document` returns 7, the first test now holds `job` as the `int` 7 and casts it for `print_job`; afterwards `job` is the `DWORD` 7 and is passed as it is. If `CreateDCW` returns null with last error 5, the test stops today with 5 in its message. Afterwards the assertion inside `print_road` prints the same 5, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The one visible difference is that a failure names the line in `print_road` first and then the line of the calling test, which still tells the reader which test was printing.

No new test case is needed, because the two existing tests exercise the shared function with both a list of drawn pages and a null one. What matters is that no check is lost: the DC, the job id, the empty `failed` in the first test, the size of `drawn` and the number of decoded pages in both tests are all still asserted. The includes stay as they are, since `print_road` only calls what the tests already call.

@@ -37,6 +37,24 @@
     return lines.size();
 }
 
+// The road document's pages, as a container counts them.
+constexpr std::size_t kDocumentPages = render_testing::kRoadPages;
+
+// Prints the road document as `name` on a new DC of our printer, portrait until its reset to
+// landscape. The DC is the fixture's to delete, also when a check here fails. `drawn` (or null)
+// receives the pages' references, `failed` the first call that failed, `job` the spool job.
+void print_road(HDC* dc, const char16_t* name, std::vector<render_testing::RoadPage>* drawn, std::string* failed,
+                DWORD* job)
+{
+    const DEVMODEW portrait = render_testing::road_devmode(DMORIENT_PORTRAIT),
+                   landscape = render_testing::road_devmode(DMORIENT_LANDSCAPE);
+    *dc = CreateDCW(u"WINSPOOL", kRoadQueue, nullptr, &portrait);
+    ASSERT_NE(*dc, nullptr) << GetLastError();
+    const int id = render_testing::road_print_document(*dc, &landscape, name, drawn, failed);
+    ASSERT_GT(id, 0) << *failed << ", error " << GetLastError();
+    *job = static_cast<DWORD>(id);
+}
+
 // The pictures' rows on the page: the bands the engine codes as JPEG.
 std::vector<std::pair<int, int>> picture_rows(const render_testing::RoadPage& drawn, const ReferenceView& view)
 {
@@ -50,18 +68,14 @@
 
 TEST_F(PrintRoad, FourPagesReachThePrinterAsTheEngineDrewThemAndMatchTheirReference)
 {
-    const DEVMODEW portrait = render_testing::road_devmode(DMORIENT_PORTRAIT),
-                   landscape = render_testing::road_devmode(DMORIENT_LANDSCAPE);
-    dc_ = CreateDCW(u"WINSPOOL", kRoadQueue, nullptr, &portrait);
-    ASSERT_NE(dc_, nullptr) << GetLastError();
     std::vector<render_testing::RoadPage> drawn;
     std::string failed;
-    const int job = render_testing::road_print_document(dc_, &landscape, u"Print road", &drawn, &failed);
-    ASSERT_GT(job, 0) << failed << ", error " << GetLastError();
+    DWORD job = 0;
+    ASSERT_NO_FATAL_FAILURE(print_road(&dc_, u"Print road", &drawn, &failed, &job));
     EXPECT_EQ(failed, "") << "every drawing call is taken";
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(render_testing::kRoadPages));
+    ASSERT_EQ(drawn.size(), kDocumentPages);
     std::vector<printer_sim::DecodedPage> pages;
-    print_job(static_cast<DWORD>(job), &pages);
+    print_job(job, &pages);
 
     // The monitor's header, our job header's lines, the language, the stream, our end of job and
     // the monitor's trailer, in that order.
@@ -84,7 +98,7 @@
     EXPECT_LT(stream, end);
     EXPECT_LT(find_line(lines, "@PJL EOJ NAME=", language), lines.size()) << "the monitor's trailer";
 
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(render_testing::kRoadPages));
+    ASSERT_EQ(pages.size(), kDocumentPages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const printer_sim::DecodedPage& page = pages[i];
@@ -125,18 +139,14 @@
     if (render_testing::interpreter_program().empty())
         GTEST_SKIP() << "no PCL XL interpreter: none among the shared tools beside the source tree and "
                         "PCLXL_INTERPRETER unset";
-    const DEVMODEW portrait = render_testing::road_devmode(DMORIENT_PORTRAIT),
-                   landscape = render_testing::road_devmode(DMORIENT_LANDSCAPE);
-    dc_ = CreateDCW(u"WINSPOOL", kRoadQueue, nullptr, &portrait);
-    ASSERT_NE(dc_, nullptr) << GetLastError();
     std::string failed;
-    const int job = render_testing::road_print_document(dc_, &landscape, u"Interpreted road", nullptr, &failed);
-    ASSERT_GT(job, 0) << failed << ", error " << GetLastError();
+    DWORD job = 0;
+    ASSERT_NO_FATAL_FAILURE(print_road(&dc_, u"Interpreted road", nullptr, &failed, &job));
     const std::string spool = state_ + "/road.prn";
-    std::filesystem::copy_file(spooler::store_spool_file(static_cast<DWORD>(job)), spool);
+    std::filesystem::copy_file(spooler::store_spool_file(job), spool);
     std::vector<printer_sim::DecodedPage> pages;
-    print_job(static_cast<DWORD>(job), &pages);
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(render_testing::kRoadPages));
+    print_job(job, &pages);
+    ASSERT_EQ(pages.size(), kDocumentPages);
     int lossy_pages = 0;
     for (const printer_sim::DecodedPage& page : pages)
         lossy_pages += page.lossy_rows.empty() ? 0 : 1;
